The report tests judge a parsed record mostly by the texts built from it. NineFieldsGiveOneReport looks at the item text, the status and the memo, so a field stored in the wrong TRapports member can go unnoticed when the formatting makes the same mistake. I would like the tests to check what each record member holds, in the reports file's own field order, in the existing parsing and file-reading cases. Please also cover two full records in a row, records with one optional field empty, and fields with blanks around and inside them. The program itself stays as it is.

NineFieldsGiveOneReport parses "x|A|OUI|B|C|D|E|Text|" and then checks three things: the item text "B A C", the status 2 and the memo "E, D", a blank line and "Text". These checks are useful, but all of them look at results derived from the record. None of them says which member of TRapports holds which field. TRapports is a plain struct with public members, so its contents are part of what ParseReports promises.

The weakness shows when two mistakes cancel each other out. Suppose ParseReports stored D in HeadingHead and E in HeadingTail, and ReportMemoText joined them in the opposite order. The memo would still read "E, D", and the present checks in that test would pass. Any other code that reads HeadingHead directly would then get the wrong text. The mark has a similar gap: here it is only visible through Status, so a Mark member left empty would not be noticed as long as the status came out as 2.

I want one compact way to state what a record holds. The reports file already has a notation for it, namely fields separated by "|". So a small function in the test's anonymous namespace, FieldsOf, joins ListText, Mark, ListPrefix, ListSuffix, HeadingTail and HeadingHead with "|". This is the order in which the members are declared and in which the fields arrive. An expected value then looks like the input it came from, which makes a wrong expectation easy to spot.

For the nine-field text, FieldsOf gives "A|OUI|B|C|D|E". With the pair of swapped headings described above, it gives "A|OUI|B|C|E|D" instead, and the comparison fails even though the memo is right. If Mark were lost, the text would be "A||B|C|D|E". In both cases the failure message shows the whole record, so the position of the wrong field can be read off directly. The join is unambiguous, because a parsed field cannot contain the separator itself.

The obvious alternative is six EXPECT_EQ statements for each record, one per member. That is precise, but it repeats the same block in every test and hides the field order, which is the very thing under test. A helper that runs those six checks itself would shorten the tests, but a failure would then point at a line inside the helper rather than at the test. Returning a QString keeps the assertion in the test and follows the way the file already compares texts.

I leave ReportText out of FieldsOf on purpose. The memo check in StatusFollowsTextAndMark expects "\n" between "corps " and "2e ligne", and its comment says that "\r\n" becomes "\n". Whether that conversion happens while parsing or while formatting is a detail I do not want to fix in a test. Where the report text is a plain word such as "Text" or "texte", I compare ReportText by itself, because nothing is converted there.

StatusFollowsTextAndMark gains the most from looking at the fields. Its second record has status 1, and the reason is that its mark is "oui" rather than "OUI". Expecting "second|oui||||" shows that the mark is kept as written and is not turned into upper case or cleared. The third record has status 0 and no report text, and "troisième|OUI|p|||" shows that its other fields survive all the same. The item text of the second record should be just "second", since its prefix and suffix are both empty and ReportItemText trims the result.

Records in sequence deserve a case of their own. After seven fields the next record must begin exactly at the following field, and a step that is one too long or too short would mix the records. I use two full records with different values everywhere, such as A1 to E1 and A2 to E2, so that a value taken from the neighbour is recognisable. The marks also differ, "OUI" in the first record and "NON" in the second, which gives the statuses 2 and 1. The trailing "|" leaves an empty list text after the second record, and that ends the list.

Empty fields are the next risk. A split that drops empty parts would shift everything behind them, and "A|OUI||C|D|E" would then put C into the prefix. So I leave each of the five fields between the list text and the report text empty in turn, and expect FieldsOf to return the same six fields that went in. I use a loop with SCOPED_TRACE, because five nearly identical tests would be harder to read, and the trace still names the record that fails. The status there is 2 except in the record without a mark, where it is 1. The list text is not part of this loop, because an empty list text ends the list.

Blanks are the last case. ParseReports is documented to trim each field, so " pre b " must become "pre b", while the blank inside it must stay. One record with blanks around all seven fields covers this. Its item text is "pre b liste a suf c", and its memo starts with "tête e, fin d". I check the report text through the memo only, for the reason given above.

In FileIsWindows1252 the present checks compare ListText and ReportText of the record that was read from disk. Adding the joined fields there shows that the mark, the two headings and the empty prefix and suffix also come through ReadReportsFile and ParseReports in their places. The expected text is "Tomodensitométrie|OUI|||t|h". The ListText check stays, since it states the decoding of the accented letter on its own.

Apart from that, the test needs the QStringList header, which I include directly instead of relying on another header to bring it in. All existing checks remain as they are, and the new ones expect only what the declarations in reports.h say or what the existing checks already imply. I do not cover a record that is cut off before its seventh field, because the documentation does not say clearly what should happen then. No program code has to change for this.

@@ -10,6 +10,7 @@
 #include "viewer/information/reports.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The fields of a record in the order of the reports file, joined by "|" as they stand there:
+// list text, mark, prefix, suffix and the two heading fields. A field kept in the wrong member
+// shows as a text out of order. The report text is left out; the tests compare it by itself.
+QString FieldsOf(const TRapports &report)
+{
+    const QStringList fields{report.ListText,   report.Mark,        report.ListPrefix,
+                             report.ListSuffix, report.HeadingTail, report.HeadingHead};
+    return fields.join(QLatin1Char('|'));
+}
+
 TEST(Reports, NineFieldsGiveOneReport)
 {
     // After "x" the fields are: list A, mark OUI, prefix B, suffix C, headings D and E, text
@@ -25,6 +36,9 @@
     const auto reports = ParseReports(QStringLiteral("x|A|OUI|B|C|D|E|Text|"));
     ASSERT_EQ(reports.size(), 1u);
     const TRapports &r = reports[0];
+    // Each field is in its own member, whatever the texts built from them say.
+    EXPECT_EQ(FieldsOf(r), QStringLiteral("A|OUI|B|C|D|E"));
+    EXPECT_EQ(r.ReportText, QStringLiteral("Text"));
     EXPECT_EQ(ReportItemText(r), QStringLiteral("B A C"));
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(ReportMemoText(r), QStringLiteral("E, D\n\nText"));
@@ -48,8 +62,15 @@
     EXPECT_EQ(ReportItemText(reports[0]), QStringLiteral("premier suffixe")); // no prefix
     // The trimmed text keeps its inner space, and "\r\n" becomes "\n".
     EXPECT_EQ(ReportMemoText(reports[0]), QStringLiteral("tête, fin\n\ncorps \n2e ligne"));
+    EXPECT_EQ(FieldsOf(reports[0]), QStringLiteral("premier|OUI||suffixe|fin|tête"));
     EXPECT_EQ(reports[1].Status, 1);
+    // The mark is kept as written, even when it does not count.
+    EXPECT_EQ(FieldsOf(reports[1]), QStringLiteral("second|oui||||"));
+    EXPECT_EQ(reports[1].ReportText, QStringLiteral("texte"));
+    EXPECT_EQ(ReportItemText(reports[1]), QStringLiteral("second")); // no prefix, no suffix
     EXPECT_EQ(reports[2].Status, 0);
+    // A record without text keeps its other fields.
+    EXPECT_EQ(FieldsOf(reports[2]), QStringLiteral("troisième|OUI|p|||"));
     EXPECT_TRUE(reports[2].ReportText.isEmpty());
     EXPECT_EQ(ReportItemText(reports[2]), QStringLiteral("p troisième"));
     EXPECT_TRUE(ReportMemoText(reports[2]).isEmpty());
@@ -61,6 +82,53 @@
     EXPECT_TRUE(ParseReports(QStringLiteral("seul")).empty());
     // An empty second field means no list text, so no report.
     EXPECT_TRUE(ParseReports(QStringLiteral("a||OUI|b|c|d|e|texte")).empty());
+}
+
+TEST(Reports, RecordsKeepTheirOwnFields)
+{
+    // All the values differ, so one taken from the neighbouring record is recognisable.
+    const auto reports = ParseReports(QStringLiteral(
+        "K|A1|OUI|B1|C1|D1|E1|Text1|"
+        "A2|NON|B2|C2|D2|E2|Text2|"));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(FieldsOf(reports[0]), QStringLiteral("A1|OUI|B1|C1|D1|E1"));
+    EXPECT_EQ(reports[0].ReportText, QStringLiteral("Text1"));
+    EXPECT_EQ(reports[0].Status, 2);
+    EXPECT_EQ(FieldsOf(reports[1]), QStringLiteral("A2|NON|B2|C2|D2|E2"));
+    EXPECT_EQ(reports[1].ReportText, QStringLiteral("Text2"));
+    EXPECT_EQ(reports[1].Status, 1);
+}
+
+TEST(Reports, EmptyFieldDoesNotShiftTheOthers)
+{
+    // The five fields between the list text and the report text are left empty in turn.
+    const QStringList records{
+        QStringLiteral("A||B|C|D|E"),
+        QStringLiteral("A|OUI||C|D|E"),
+        QStringLiteral("A|OUI|B||D|E"),
+        QStringLiteral("A|OUI|B|C||E"),
+        QStringLiteral("A|OUI|B|C|D|"),
+    };
+    for (const QString &fields : records) {
+        SCOPED_TRACE(fields.toStdString());
+        const auto reports = ParseReports(QStringLiteral("K|") + fields + QStringLiteral("|Text|"));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(FieldsOf(reports[0]), fields);
+        EXPECT_EQ(reports[0].ReportText, QStringLiteral("Text"));
+        // Only the record without a mark has status 1.
+        EXPECT_EQ(reports[0].Status, fields.contains(QStringLiteral("OUI")) ? 2 : 1);
+    }
+}
+
+TEST(Reports, BlanksAroundFieldsAreDropped)
+{
+    // The blanks around a field go, those inside it stay.
+    const auto reports = ParseReports(QStringLiteral(
+        "K|  liste a  | OUI | pre b | suf c | fin d | tête e | texte f |"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(FieldsOf(reports[0]), QStringLiteral("liste a|OUI|pre b|suf c|fin d|tête e"));
+    EXPECT_EQ(ReportItemText(reports[0]), QStringLiteral("pre b liste a suf c"));
+    EXPECT_EQ(ReportMemoText(reports[0]), QStringLiteral("tête e, fin d\n\ntexte f"));
 }
 
 TEST(Reports, FileIsWindows1252)
@@ -75,6 +143,8 @@
     const auto reports = ParseReports(ReadReportsFile(file.fileName()));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].ListText, QStringLiteral("Tomodensitométrie"));
+    // The other fields come through the file in their places too.
+    EXPECT_EQ(FieldsOf(reports[0]), QStringLiteral("Tomodensitométrie|OUI|||t|h"));
     EXPECT_EQ(reports[0].ReportText, QStringLiteral("Résultat l\u2019image"));
     // A missing file gives empty text.
     EXPECT_TRUE(ReadReportsFile(dir.filePath("absent.RAP")).isEmpty());
